The layout of the stored statistics block is written out twice: WriteStoredBlock and ReadStoredBlock each list every field with its own offset, width and special handling. A field changed in one function but not in the other still compiles, and the player's statistics are then misread without any error. Restructure this part so that the fields, their places and their widths are stated once and both directions follow that statement. The 184 stored bytes, the blocks that are accepted or refused and the signatures of both functions must stay exactly as they are, because saved blocks depend on them.

WriteStoredBlock and ReadStoredBlock are two long hand-written lists of the same fields. The writer puts the four numbers of the ProvisionalGame at 0, 4, 8 and 12, then the rating rows, then a dozen record fields, then the writer id. The reader repeats the whole list with the operands swapped, except that it takes the game's four numbers after the record fields. The comment above the offsets says that reader and writer use this one form, but the form they share is only the set of kRecord... constants and RowValues. The list of fields, the widths and the treatment of the texts exist twice.

The danger lies in an edit that reaches only one side. If somebody widens stat3 in the writer and forgets the reader, both functions compile and both return true, and the value comes back wrong. The same holds for the literal offsets of the game's numbers, which have no names at all. Nothing is broken today, since the two lists agree. The need is to make that agreement structural before the next field changes.

I want one function template that walks the block and names each field once, and two small codec classes that decide what a visit means. StoredBlockWriter copies the field into the block, and StoredBlockReader copies it out. Both have the same calls: Number for an integer with an explicit width, Text for a terminated character array and Bytes for raw data. WalkStoredRecord then holds the list of record fields, and WalkStoredBlock adds the game before it and the writer id after it.

A table of member pointers would be the other obvious design. I decide against it because the fields have different types: integers of several widths, two character arrays, a byte array and rows of seven values. A table would need variants or type erasure, whereas a plain sequence of calls reads almost like the present writer. Copying the whole struct with memcpy is not an option either, because the bytes would then depend on the host's byte order and padding.

I also consider dropping the offsets and letting a cursor advance from field to field. That is shorter, but one wrong width would shift everything after it, and the unused byte 107 would need an explicit skip. With named offsets a mistake stays local and the list can be compared with the layout comment directly. So the kRecord... constants stay, and the game's four places get names too.

The constants can also carry a few checks. The present static_assert only ties the extra field to the record size. I add three more: the game must end where the record starts, the record must end where the writer id starts, and the writer id must end the block. With the current values these are 12 + 4 = 16, 16 + 164 = 180 and 180 + 4 = 184, so they hold, and a later shift of one part fails at compile time.

The number helpers come in pairs for two widths, BlockPutU32 with BlockGetU32 and BlockPutU16 with BlockGetU16, and single bytes are assigned directly. A codec that takes the width as an argument wants one pair instead, so BlockPut and BlockGet take the number of bytes. The caller names that width, and it is not derived from the field's type. The field types of PlayerInfoRecord are declared elsewhere, and a changed type there should not silently change how many bytes are stored.

The clan invitation also uses the 32-bit helpers: ChatLineFrame puts the number into the frame, and SendGameMessage takes it out of the payload. Both move to the new pair with a width of 4. For "clan_invt 7" the payload is 07 00 00 00 with the present helper and the same four bytes with BlockPut, and BlockGet turns them back into 7. Keeping the old pair for these two calls alone would leave two statements of the byte order.

Constness needs some care. RowValues takes a non-const RatingEntry today, which is why the writer first copies the whole const record. If RowValues is a template over the entry type, a const entry yields pointers to const values and a mutable entry yields writable ones. The walk takes its record the same way, so one body serves both directions and the copy disappears. The order of the pointers stays untouched, because it is the stored order of a row.

Take a record whose row 2 has lossesWhite 258, which is 0x0102. It is value 3 of the row, so the present writer puts it at 14 * 2 + 2 * 3 = 34 within the record, which is byte 50 of the block, as 02 01. The walk computes the same place and writes the same two bytes. A game rating of -20 becomes EC FF FF FF at bytes 8 to 11 in both forms, and the reader's cast turns it back into -20.

The texts have a rule that must survive in both directions. The writer forces the last byte of text17 and chatName to zero in the block, and the reader forces it in memory. I put that into each codec's Text call, so it applies to any text field that is listed. A ten-byte chatName filled with ten letters is stored as nine letters and a zero, as it is now. The zero fill before the walk also stays, so that byte 107 still goes out as zero.

The refusals keep their order. A null pointer, a length other than 184 or an entry count above kRatingEntries returns false before anything is assigned. Nothing in the walk can fail, so once these checks have passed the game and the writer id can be read straight into the caller's variables. The record still goes through the local read, as it does today, so any member that the block does not carry ends up with its default value just as before. A refused block therefore leaves all three outputs alone.

The signatures and the bool results do not change, which matters beyond the client. The service's seeded players are read and written through these same two functions, and the existing tests call them directly. Those uses compile as they are and see the same bytes. A block stored before this change reads the same afterwards, because neither an offset nor a width is different.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions were wrong in the same way, and that is the one kind of mistake that a shared walk makes possible. I would fill every field with a distinct value, compare the 184 bytes with an expected array, and read that array back. Useful additions are a negative game rating, a text without a terminator, a zero at record byte 107, and a refused entry count that leaves the outputs unchanged.

@@ -39,16 +39,18 @@
 inline constexpr int kActionWordLength = 9;
 inline constexpr int kNatKeepAliveSeconds = 120;
 
-// Shifting makes the stored order little-endian on any host: 0x01020304 becomes the bytes 04 03 02
-// 01.
-void BlockPutU32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
+// Shifting makes the order little-endian on any host: in four bytes 0x01020304 becomes 04 03 02 01.
+// The caller names the width, so the type of a field does not decide how many bytes it takes.
+void BlockPut(std::uint8_t* out, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i)
     out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t BlockGetU32(const std::uint8_t* in) {
-  return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-         std::uint32_t{in[3]} << 24;
+std::uint32_t BlockGet(const std::uint8_t* in, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= std::uint32_t{in[i]} << (8 * i);
+  return value;
 }
 
 // The callbacks get no pointer to their engine, so they look the connection up here at the time of
@@ -195,7 +197,8 @@
 // each field at its aligned place: five rating rows of seven 16-bit values
 // (0-69), entryCount (70), state (71), text17 (72-88), chatPresence (89),
 // chatName (90-99), status (100), stat1 (102), stat2 (104), stat3 (106), port
-// (108), value (112) and extra (116-163). Reader and writer use this one form.
+// (108), value (112) and extra (116-163). WalkStoredRecord lists the fields
+// once, for reader and writer alike.
 namespace {
 
 constexpr int kRecordEntryCount = 70;
@@ -213,20 +216,105 @@
 // Ties the last field to the record size: 116 + 48 = 164.
 static_assert(kRecordExtra + 48 == kStoredRecordSize);
 
-void BlockPutU16(std::uint8_t* out, std::uint16_t value) {
-  out[0] = static_cast<std::uint8_t>(value);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::uint16_t BlockGetU16(const std::uint8_t* in) {
-  return static_cast<std::uint16_t>(in[0] | in[1] << 8);
-}
+// The game's four numbers stand before the record, and the writer id ends the block.
+constexpr int kBlockColourFlag = 0;
+constexpr int kBlockCategory = 4;
+constexpr int kBlockRating = 8;
+constexpr int kBlockGameId = 12;
+static_assert(kBlockGameId + 4 == kStoredRecordOffset);
+static_assert(kStoredRecordOffset + kStoredRecordSize == kStoredWriterOffset);
+static_assert(kStoredWriterOffset + 4 == kStoredBlockSize);
+
+// The two directions of the walks below. Both have the same calls, so one list of fields serves for
+// writing and for reading. Places count from the start that the codec was given.
+class StoredBlockWriter {
+ public:
+  explicit StoredBlockWriter(std::uint8_t* start) : start_(start) {}
+  StoredBlockWriter From(std::size_t at) const { return StoredBlockWriter(start_ + at); }
+
+  template <class T>
+  void Number(std::size_t at, int bytes, const T& value) const {
+    BlockPut(start_ + at, bytes, static_cast<std::uint32_t>(value));
+  }
+  // The last byte is forced to zero, so the stored form is terminated even when the array in memory
+  // is not.
+  template <class C, std::size_t Size>
+  void Text(std::size_t at, const C (&text)[Size]) const {
+    std::memcpy(start_ + at, text, Size);
+    start_[at + Size - 1] = 0;
+  }
+  void Bytes(std::size_t at, const void* data, std::size_t size) const {
+    std::memcpy(start_ + at, data, size);
+  }
+
+ private:
+  std::uint8_t* start_;
+};
+
+class StoredBlockReader {
+ public:
+  explicit StoredBlockReader(const std::uint8_t* start) : start_(start) {}
+  StoredBlockReader From(std::size_t at) const { return StoredBlockReader(start_ + at); }
+
+  template <class T>
+  void Number(std::size_t at, int bytes, T& value) const {
+    value = static_cast<T>(BlockGet(start_ + at, bytes));
+  }
+  // Terminated here as well, because the stored bytes may come from elsewhere.
+  template <class C, std::size_t Size>
+  void Text(std::size_t at, C (&text)[Size]) const {
+    std::memcpy(text, start_ + at, Size);
+    text[Size - 1] = 0;
+  }
+  void Bytes(std::size_t at, void* data, std::size_t size) const {
+    std::memcpy(data, start_ + at, size);
+  }
+
+ private:
+  const std::uint8_t* start_;
+};
 
 // The order of these pointers is the stored order of a row. Reader and writer both go through it,
 // so a change here changes the meaning of blocks already stored.
-std::array<std::uint16_t*, 7> RowValues(RatingEntry& e) {
-  return {&e.rating,      &e.winsWhite,  &e.winsBlack, &e.lossesWhite,
-          &e.lossesBlack, &e.drawsWhite, &e.drawsBlack};
+template <class Entry>
+auto RowValues(Entry& e) {
+  return std::array{&e.rating,      &e.winsWhite,  &e.winsBlack, &e.lossesWhite,
+                    &e.lossesBlack, &e.drawsWhite, &e.drawsBlack};
+}
+
+// The one list of the record's fields: place, width in bytes, member. The record is const when the
+// codec writes the block.
+template <class Codec, class Record>
+void WalkStoredRecord(const Codec& codec, Record& record) {
+  for (std::size_t row = 0; row < record.entries.size(); ++row) {
+    const auto values = RowValues(record.entries[row]);
+    // Rows are 14 bytes apart and values 2 bytes: value 3 of row 2 lands at 14 * 2 + 2 * 3 = 34.
+    for (std::size_t k = 0; k < values.size(); ++k)
+      codec.Number(14 * row + 2 * k, 2, *values[k]);
+  }
+  codec.Number(kRecordEntryCount, 1, record.entryCount);
+  codec.Number(kRecordState, 1, record.state);
+  codec.Text(kRecordText17, record.text17);
+  codec.Number(kRecordChatPresence, 1, record.chatPresence);
+  codec.Text(kRecordChatName, record.chatName);
+  codec.Number(kRecordStatus, 2, record.status);
+  codec.Number(kRecordStat1, 2, record.stat1);
+  codec.Number(kRecordStat2, 2, record.stat2);
+  codec.Number(kRecordStat3, 1, record.stat3);
+  codec.Number(kRecordPort, 4, record.port);
+  codec.Number(kRecordValue, 4, record.value);
+  codec.Bytes(kRecordExtra, record.extra.data(), record.extra.size());
+}
+
+// The whole block: the game, the record and the writer id.
+template <class Codec, class Game, class Record, class Id>
+void WalkStoredBlock(const Codec& codec, Game& game, Record& record, Id& writerId) {
+  codec.Number(kBlockColourFlag, 4, game.colourFlag);
+  codec.Number(kBlockCategory, 4, game.category);
+  codec.Number(kBlockRating, 4, game.rating);
+  codec.Number(kBlockGameId, 4, game.gameId);
+  WalkStoredRecord(codec.From(kStoredRecordOffset), record);
+  codec.Number(kStoredWriterOffset, 4, writerId);
 }
 
 }  // namespace
@@ -236,36 +324,7 @@
   // Bytes that no field covers, such as record byte 107 after the one-byte stat3, go out as zero
   // instead of stack contents.
   std::memset(out, 0, sizeof out);
-  BlockPutU32(out, static_cast<std::uint32_t>(game.colourFlag));
-  BlockPutU32(out + 4, static_cast<std::uint32_t>(game.category));
-  BlockPutU32(out + 8, static_cast<std::uint32_t>(game.rating));
-  BlockPutU32(out + 12, static_cast<std::uint32_t>(game.gameId));
-  std::uint8_t* r = out + kStoredRecordOffset;
-  // RowValues hands out writable pointers, so the const record is copied first.
-  PlayerInfoRecord copy = record;
-  for (std::size_t row = 0; row < copy.entries.size(); ++row) {
-    const auto values = RowValues(copy.entries[row]);
-    // Rows are 14 bytes apart and values 2 bytes: value 3 of row 2 lands at 14 * 2 + 2 * 3 = 34.
-    for (std::size_t k = 0; k < values.size(); ++k)
-      BlockPutU16(r + 14 * row + 2 * k, *values[k]);
-  }
-  r[kRecordEntryCount] = record.entryCount;
-  r[kRecordState] = record.state;
-  std::memcpy(r + kRecordText17, record.text17, sizeof record.text17);
-  // The last byte of both texts is forced to zero, so the stored form is terminated even when the
-  // array in memory is not.
-  r[kRecordText17 + sizeof record.text17 - 1] = 0;
-  r[kRecordChatPresence] = record.chatPresence;
-  std::memcpy(r + kRecordChatName, record.chatName, sizeof record.chatName);
-  r[kRecordChatName + sizeof record.chatName - 1] = 0;
-  BlockPutU16(r + kRecordStatus, record.status);
-  BlockPutU16(r + kRecordStat1, record.stat1);
-  BlockPutU16(r + kRecordStat2, record.stat2);
-  r[kRecordStat3] = record.stat3;
-  BlockPutU32(r + kRecordPort, record.port);
-  BlockPutU32(r + kRecordValue, static_cast<std::uint32_t>(record.value));
-  std::memcpy(r + kRecordExtra, record.extra.data(), record.extra.size());
-  BlockPutU32(out + kStoredWriterOffset, writerId);
+  WalkStoredBlock(StoredBlockWriter(out), game, record, writerId);
   return true;
 }
 
@@ -278,30 +337,8 @@
   // A count above the number of rating rows refuses the whole block.
   if (r[kRecordEntryCount] > kRatingEntries) return false;
   PlayerInfoRecord read;
-  for (std::size_t row = 0; row < read.entries.size(); ++row) {
-    const auto values = RowValues(read.entries[row]);
-    for (std::size_t k = 0; k < values.size(); ++k)
-      *values[k] = BlockGetU16(r + 14 * row + 2 * k);
-  }
-  read.entryCount = r[kRecordEntryCount];
-  read.state = r[kRecordState];
-  std::memcpy(read.text17, r + kRecordText17, sizeof read.text17);
-  read.text17[sizeof read.text17 - 1] = 0;
-  read.chatPresence = r[kRecordChatPresence];
-  std::memcpy(read.chatName, r + kRecordChatName, sizeof read.chatName);
-  read.chatName[sizeof read.chatName - 1] = 0;
-  read.status = BlockGetU16(r + kRecordStatus);
-  read.stat1 = BlockGetU16(r + kRecordStat1);
-  read.stat2 = BlockGetU16(r + kRecordStat2);
-  read.stat3 = r[kRecordStat3];
-  read.port = BlockGetU32(r + kRecordPort);
-  read.value = static_cast<std::int32_t>(BlockGetU32(r + kRecordValue));
-  std::memcpy(read.extra.data(), r + kRecordExtra, read.extra.size());
-  game.colourFlag = static_cast<std::int32_t>(BlockGetU32(data));
-  game.category = static_cast<std::int32_t>(BlockGetU32(data + 4));
-  game.rating = static_cast<std::int32_t>(BlockGetU32(data + 8));
-  game.gameId = static_cast<std::int32_t>(BlockGetU32(data + 12));
-  writerId = BlockGetU32(data + kStoredWriterOffset);
+  // Nothing is refused from here on, so the game and the writer id are read in place.
+  WalkStoredBlock(StoredBlockReader(data), game, read, writerId);
   record = read;
   return true;
 }
@@ -631,7 +668,7 @@
     frame.resize(kGameFrameHeader + 4, 0);
     // The number travels as text and is put back into four little-endian bytes; text without a
     // number gives 0.
-    BlockPutU32(frame.data() + kGameFrameHeader, static_cast<std::uint32_t>(std::atoi(rest)));
+    BlockPut(frame.data() + kGameFrameHeader, 4, static_cast<std::uint32_t>(std::atoi(rest)));
     return true;
   }
   // An action with neither of the two words above is taken as a resume-game line.
@@ -878,7 +915,7 @@
     }
     case kMsgClanInvite: {
       if (target == nullptr || message.PayloadLength() < 4) return true;
-      const auto clan = static_cast<std::int32_t>(BlockGetU32(message.Payload()));
+      const auto clan = static_cast<std::int32_t>(BlockGet(message.Payload(), 4));
       if (inChat()) {
         const std::string line = "clan_invt " + std::to_string(clan);
         return pxChatActionPrivate(target->record.chatName, line.c_str());
